When a report cannot be written, the error from Commit is often hard to act on. A missing directory is reported only under the name of a temporary the user never chose. A dangling symbolic link is called a missing file although it is there, and a run out of temporary names complains about just the last one. Please make these errors name the file being written and state the real cause. Also, a target whose lookup fails for any reason other than absence should be refused with that reason, not treated as new.

The caller that produces the HTML report returns the result of `Commit(error)` directly, so the string kept in `error_` is probably all that a user learns about a failure. That string is built in `Fail` from the name of the call, the file it was given and `strerror(errno)`. This is accurate about the system call, but the file is often the temporary, and the user has never heard of the temporary.

The missing directory is the plainest case. For the path `missing/report.html` in a process with pid 4711, `realpath` and `lstat` both fail, so the path counts as new and the constructor goes on to `open`. The present text is `open missing/report.html.4711-0.tmp: No such file or directory`. I want it to continue with ` (while writing missing/report.html)`. The call and the reason stay at the front, which is what the contract of `Commit` promises, and anything that looks for that beginning still finds it.

`Fail` is the right place for this, because it already receives the file and can compare it with `target_`. When the two differ, the file is the temporary and the target is worth adding. When they are the same, as for `realpath` on the given path, a second mention would only be noise. Adding the target at each call site instead would be easy to forget in a later one, and the `fchmod` failure benefits here without any attention of its own. The signature of `Fail` is declared in the header, so I leave it as it is.

The second weakness is in `Resolve`. Today any failure of `lstat` makes the path count as new, whatever `errno` says. If `notes.txt` is a regular file and the path is `notes.txt/report.html`, `lstat` already knows the answer, but the user gets `open notes.txt/report.html.4711-0.tmp: Not a directory`. Only `ENOENT` really means that there is nothing at the path. With any other value I report at once, so this input gives `lstat notes.txt/report.html: Not a directory`, and no temporary name is involved.

The constructor makes the same assumption with `stat`, and there it matters more than wording. `exists` is false for every error, so a target that is there but cannot be examined skips both the `S_ISREG` check and the copying of permissions through `fchmod`. After a successful `realpath` such an error is rare, an I/O error being one example, but the result could be a replacement with the wrong permissions and no word about it. Refusing with `stat` and its reason is the safe answer. `ENOENT` must still go through, since that is how every new file arrives at this point.

The dangling link needs more than the target's name. Suppose `latest.html` is a symbolic link to `/srv/gone/report.html`, which does not exist. `realpath` fails, `lstat` succeeds on the link itself, and the user reads `realpath latest.html: No such file or directory`, while a directory listing plainly shows `latest.html`. I add the text of the link, which gives `realpath latest.html: No such file or directory; it is a symbolic link to /srv/gone/report.html`. I considered creating the missing file that the link names, but that changes what gets written and where, and the task is only about errors.

The link's text comes from `readlink`, which neither terminates its result nor reports that it was cut short. I therefore read into a string of fixed size and shrink it to the returned count. If `readlink` itself fails, the note just says that the path is a symbolic link, because a failure while describing a failure should not hide the first one. The note is added only when `S_ISLNK` holds for the `lstat` result, as `realpath` can also fail for other reasons on something that is not a link.

There is also a subtle point about `errno` in `Resolve`. The reason for the `realpath` failure is read only after a string assignment and a successful `lstat`, and a successful call is allowed to change `errno`. It probably survives in practice, but the message depends on it, so I save the value right after `realpath` and put it back before calling `Fail`.

The last case is running out of names. The loop leaves early on any error except `EEXIST`, so if `fd_` is still -1 and `errno` is `EEXIST` afterwards, all 100 candidates were taken. Today that reads `open report.html.4711-99.tmp: File exists`, which suggests that deleting one file is the cure and says nothing of the other 99. I keep that beginning and add, after the target, `; all 100 names from report.html.4711-0.tmp on are in use`. The check of `errno` has to come before `Fail`, because formatting the message may disturb it.

The comment at the top of the file says that the constructor refuses a non-regular target, which is no longer the whole story, so it has to mention the failed lookup and the naming of the target as well. The existing refusal text for a target that is no regular file already names the target and gives the cause, so I leave it alone.

Tests should pin down the missing directory, a path below a regular file and a dangling link, each checking that `Commit` returns false and that the message contains both the path and the reason. For the link, the test should also check that the message has the link's text and that the link is still there afterwards. Creating the 100 names for the test's own pid beforehand covers the exhausted case. A plain new file in an existing directory must still succeed, since that is the path on which `ENOENT` has to be accepted by both `lstat` and `stat`.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a temporary beside its target and renames it over the target only in
  * Commit, so a failure leaves the old file untouched. The constructor resolves links, refuses a
- * non-regular target, creates a uniquely named temporary and copies the old permissions. Write
- * buffers and Flush writes the buffer out. The first failure is kept in error_, and later steps
- * then do nothing. The destructor closes the temporary and removes it unless Commit renamed it.
+ * target that is not regular or cannot be looked up, creates a uniquely named temporary and copies
+ * the old permissions. Write buffers and Flush writes the buffer out. The first failure is kept in
+ * error_, which names the target even where the temporary failed, and later steps then do nothing.
+ * The destructor closes the temporary and removes it unless Commit renamed it.
  */
 #include "html_file.h"
 
@@ -25,6 +26,17 @@
 constexpr mode_t kPermissionBits = 0777;
 // Names tried run from "<target>.<pid>-0.tmp" to "-99.tmp".
 constexpr int kNameTries = 100;
+// The most that an error shows of what a symbolic link names; a longer text is cut short.
+constexpr size_t kLinkTextSize = 4096;
+
+// What an error adds about a symbolic link that cannot be followed.
+std::string LinkNote(const std::string& path) {
+  std::string text(kLinkTextSize, '\0');
+  const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+  if (size == -1) return "; it is a symbolic link";
+  text.resize(static_cast<size_t>(size));
+  return fmt::format("; it is a symbolic link to {}", text);
+}
 
 }  // namespace
 
@@ -32,6 +44,11 @@
   struct stat old = {};
   if (!Resolve(path)) return;
   const bool exists = stat(target_.c_str(), &old) == 0;
+  // Only a missing file is new. After any other error it is unknown what would be replaced.
+  if (!exists && errno != ENOENT) {
+    Fail("stat", target_);
+    return;
+  }
   if (exists && !S_ISREG(old.st_mode)) {
     error_ = fmt::format("{} is no regular file, and is left as it is", target_);
     return;
@@ -43,7 +60,13 @@
     if (fd_ == -1 && errno != EEXIST) break;
   }
   if (fd_ == -1) {
+    // The loop goes past EEXIST, so that error remains only when every name was tried.
+    const bool all_in_use = errno == EEXIST;
     Fail("open", temporary_);
+    if (all_in_use) {
+      error_ += fmt::format("; all {} names from {}.{}-0.tmp on are in use", kNameTries, target_,
+                            getpid());
+    }
     temporary_.clear();
   } else if (exists && fchmod(fd_, old.st_mode & kPermissionBits) == -1) {
     Fail("fchmod", temporary_);
@@ -58,11 +81,20 @@
 // A symbolic link stays one: what it names is replaced.
 bool ReplacedFile::Resolve(const std::string& path) {
   const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+  const int realpath_errno = errno;  // kept, since the calls below may change errno
   target_ = real ? real.get() : path;
+  if (real) return true;
   struct stat link = {};
-  // A path that lstat cannot see either is new, and is used as given.
-  if (real || lstat(path.c_str(), &link) == -1) return true;
+  if (lstat(path.c_str(), &link) == -1) {
+    // A path with nothing there is new, and is used as given.
+    if (errno == ENOENT) return true;
+    // Any other error is told here, where it still belongs to the path and not to a temporary.
+    Fail("lstat", path);
+    return false;
+  }
+  errno = realpath_errno;
   Fail("realpath", path);  // it exists, but leads nowhere
+  if (S_ISLNK(link.st_mode)) error_ += LinkNote(path);
   return false;
 }
 
@@ -99,8 +131,10 @@
   return error_.empty();
 }
 
+// Users know the target but not the temporary, so an error about the temporary names both.
 void ReplacedFile::Fail(const char* call, const std::string& file) {
   error_ = fmt::format("{} {}: {}", call, file, strerror(errno));
+  if (file != target_) error_ += fmt::format(" (while writing {})", target_);
 }
 
 }  // namespace report
